When several time sections are wrong, pressing OK in the time-section dialog names just the first one. The operator mends it, presses OK again and is told about the next, with no idea how many are left. One OK should report the wrong sections of the whole week in a single message, in page order from Monday to Sunday. If there are more than eight, the message should name the first eight and indicate that there are more. A single wrong section should read as it does today, and a refused list must still leave the record untouched.

ReadSectionList walks the page list day by day. For each section it turns the four time entries into nBegin and nEnd with ClockText::Minutes and asks ClockText::InOrder whether the pair may be stored. On the first pair that fails, it returns ClockText::Refusal for that one place. The loop ends there, so sections after the refused one are not looked at, and the message cannot say anything about them.

OnBtnClickOK shows that text and leaves the dialog open, which is right, but the operator pays for the early return. A week has seven days with four sections each. Somebody who retypes a whole schedule can easily get two or three of them wrong, and each mistake then costs another round of OK, message and correction.

Take a list where Monday's first section is sent as 18, 00, 08, 00 and Friday's second section begins at hour 25. Monday gives nBegin 1080 and nEnd 480, which is not in order, so the present code returns the refusal for Monday, Time section 1. Friday's hour appears only after Monday is mended and OK is pressed again. With the new code both places are collected and the text handed to ClockText::Refusal is "Monday, Time section 1; Friday, Time section 2", given English day names.

The smallest step would be to replace the early return with an append to a list and a continue, and to test the list after the loop. That works, but the loop would go on filling a copy of the record that is already bound to be thrown away, and checking and storing would stay tangled in one body. I prefer to check the whole week first and store only when nothing is refused.

That order also settles what the copy is for. Today info is a copy of *pInfo, so that a refusal on Friday does not leave Monday to Thursday changed in the caller's record. If RefusedPlaces has gone through every section before the first assignment, a refusal returns while pInfo is still untouched, and the accepted path can write straight into pInfo->time_sections. The guarantee is the same and the copy is no longer needed.

Two passes over the list need the same positions, and I do not want the index arithmetic written twice. Today it lives in the running nAt and in nBase. DayEntry gives the start of a day as kHeader + nDay * kDayEntries, and TimesAt reads one section from there. Both passes go through TimesAt, so the times that are checked and the times that are stored come from the same entries.

The positions have to come out exactly as before. For Friday, nDay is 4, and the present nAt has reached 4 + 4 * 17 = 72, which is also what DayEntry(4) returns. Its second section has s equal to 1, so nBase is 72 + 1 + 4 = 77 in both versions. The existing comment about Wednesday's third section at entry 47 still describes the formula, so I keep that example beside TimesAt.

Accepted input gives the same fields as before. A section sent as 08, 30, 13, 45 becomes 510 and 825 minutes, and the division by 60 stores hour 8, minute 30, hour 13 and minute 45. The method codes are still cut out of strMethods by the same expression; only the entry index is now spelled DayEntry(nDay). ClockText::Minutes runs twice for each value on an accepted list, which is negligible for 28 sections.

For the wording I considered calling ClockText::Refusal once per place and joining the results with line breaks. That would repeat the same sentence for each mistake, while the sentence itself is what the sections have in common. Joining the places with "; " and passing them to one call says it once. With one wrong section the joined text is simply that section's place, so the message is identical to today's.

The number of places needs a limit. A list with no usable times at all would probably be refused in all 28 sections, and a message naming each of them would be long and little help. kPlacesNamed is 8, which covers two full days. RefusalOf names the first eight places and appends "; ..." when more were found, so the operator knows that the message is not complete.

An empty list shows the limit at work. Each list.value beyond the end is an invalid QVariant, which ClockText::Minutes should answer with -1, and ClockText::InOrder should refuse that pair as it does today. The present code then names Monday, Time section 1 alone. The new code names the four sections of Monday and the four of Tuesday, followed by the dots. In both versions nothing is stored.

I leave the rule for a single section alone. The same ClockText::InOrder call decides, so a section that is accepted today stays accepted, including the unused one from 00:00 to 00:00. Sections that overlap are a separate question. Refusing them would turn away schedules that can be saved now, and nothing here calls for that.

The callers need no change. ReadSectionList keeps its signature and still returns an empty text on success, and OnBtnClickOK tests exactly that before it shows strRefused. An existing test looks for Sunday's name inside the refusal, and a lone mistake on Sunday is still named. A test that sends several wrong sections and compares the whole text with the first refusal would notice the difference, and that difference is the point of the change.

Tests should pin down four things. Two wrong sections on different days must both appear, the earlier day first. One wrong section must give exactly ClockText::Refusal of its ClockText::SectionPlace. Eight wrong sections must end without the dots and nine with them. After a refusal on Friday, the Monday row of the caller's record must be unchanged even if the list held a new valid time for Monday, because that is the guarantee the copy used to provide.

@@ -1,9 +1,9 @@
 /*
  * Turns the time sections of an access-control record into the flat list the page works with, and
  * back. OpenModeTimeGroup keeps the record in m_info and sends its list; the page's OK returns
- * through the bridge to OnBtnClickOK, where ReadSectionList checks the times and fills m_info. The
- * finished record then goes to the open-mode dialog. Both directions must agree on the entry order
- * and on kRowOfDay.
+ * through the bridge to OnBtnClickOK, where ReadSectionList checks the times of the whole week and
+ * then fills m_info. The finished record goes to the open-mode dialog. Both directions must agree
+ * on the entry order and on kRowOfDay.
  */
 #include "CModeTimeGroup.h"
 
@@ -16,6 +16,7 @@
 #include "Prompts.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +24,14 @@
 constexpr int kDayEntries = 17;
 constexpr int kDays = 7;
 constexpr int kSections = 4;
+// Begin hour, begin minute, end hour and end minute of one section.
+constexpr int kSectionEntries = 4;
 // The controller's rows run from Sunday; the page's days from Monday.
 constexpr int kRowOfDay[kDays] = {1, 2, 3, 4, 5, 6, 0};
 // A section without a method opens as the controller's default does.
 constexpr int kDefaultMethod = 8;
+// A refusal names this many sections at most, so that its message stays readable.
+constexpr int kPlacesNamed = 8;
 
 // The last two digits of the unsigned value, zero-padded: 7 is "07".
 QString TwoDigits(int32_t nValue)
@@ -34,6 +39,53 @@
     // The padding is cut off again by right(2): 7 becomes "007" and then "07", 12 becomes "0012"
     // and then "12". A value above 99 keeps just its last two digits.
     return (QStringLiteral("00") + QString::number(static_cast<uint32_t>(nValue))).right(2);
+}
+
+// Where the entries of a day start in the page list, nDay from 0 for Monday: first the text of its
+// methods, then the times of its sections.
+int DayEntry(int nDay)
+{
+    return kHeader + nDay * kDayEntries;
+}
+
+// One section of the page list in minutes after midnight, as ClockText::Minutes gives them.
+struct SectionTimes
+{
+    int nBegin;
+    int nEnd;
+};
+
+// Wednesday is day 2 and starts at 4 + 2 * 17 = 38; its third section, nSection 2, has its times
+// from 38 + 1 + 2 * 4 = 47 on.
+SectionTimes TimesAt(const QVariantList& list, int nDay, int nSection)
+{
+    const int nBase = DayEntry(nDay) + 1 + kSectionEntries * nSection;
+    return {ClockText::Minutes(list.value(nBase), list.value(nBase + 1)),
+            ClockText::Minutes(list.value(nBase + 2), list.value(nBase + 3))};
+}
+
+// The places of all sections that may not be stored, in page order. Checked here and not only by
+// the page: a begin hour of 25 would reach the controller as it is.
+QStringList RefusedPlaces(const QVariantList& list)
+{
+    QStringList places;
+    for (int nDay = 0; nDay < kDays; ++nDay) {
+        for (int s = 0; s < kSections; ++s) {
+            const SectionTimes times = TimesAt(list, nDay, s);
+            if (!ClockText::InOrder(times.nBegin, times.nEnd))
+                places << ClockText::SectionPlace(nDay + 1, s + 1);
+        }
+    }
+    return places;
+}
+
+// One message for all the places; dots stand for those beyond kPlacesNamed.
+QString RefusalOf(const QStringList& places)
+{
+    QString strWhere = QStringList(places.mid(0, kPlacesNamed)).join(QStringLiteral("; "));
+    if (places.size() > kPlacesNamed)
+        strWhere += QStringLiteral("; ...");
+    return ClockText::Refusal(strWhere);
 }
 
 class ModeTimeZoneBridge : public PageBridge
@@ -84,37 +136,29 @@
 
 QString CModeTimeGroup::ReadSectionList(const QVariantList& list, CFG_ACCESS_EVENT_INFO* pInfo)
 {
-    // Works on a copy, so that a refusal on Friday does not leave Monday to Thursday already
-    // changed in the caller's record.
-    CFG_ACCESS_EVENT_INFO info = *pInfo;
-    int nAt = kHeader;
+    // The whole week is checked before anything is stored: a refusal on Friday does not leave
+    // Monday to Thursday already changed in the caller's record, and the operator learns of the
+    // wrong sections together.
+    const QStringList places = RefusedPlaces(list);
+    if (!places.isEmpty())
+        return RefusalOf(places);
     for (int nDay = 0; nDay < kDays; ++nDay) {
-        controllerlib::DoorTimeSection* sections = info.time_sections[kRowOfDay[nDay]];
+        controllerlib::DoorTimeSection* sections = pInfo->time_sections[kRowOfDay[nDay]];
         // Section s takes the last two characters of the first 2(s+1): a short
         // text repeats its last code.
-        const QString strMethods = list.value(nAt).toString();
+        const QString strMethods = list.value(DayEntry(nDay)).toString();
         for (int s = 0; s < kSections; ++s)
             sections[s].openMethod = strMethods.left(2 * (s + 1)).right(2).toInt();
         for (int s = 0; s < kSections; ++s) {
-            // Entry nAt holds the methods, so the times start one later, four per section:
-            // Wednesday starts at 4 + 2 * 17 = 38 and its third section at 38 + 1 + 8 = 47.
-            const int nBase = nAt + 1 + 4 * s;
-            // Checked here and not only by the page: a begin hour of 25 would
-            // reach the controller as it is.
-            const int nBegin = ClockText::Minutes(list.value(nBase), list.value(nBase + 1));
-            const int nEnd = ClockText::Minutes(list.value(nBase + 2), list.value(nBase + 3));
-            if (!ClockText::InOrder(nBegin, nEnd))
-                return ClockText::Refusal(ClockText::SectionPlace(nDay + 1, s + 1));
+            const SectionTimes times = TimesAt(list, nDay, s);
             // The minutes of the day are split back into clock fields: 825 gives hour 13 and
             // minute 45.
-            sections[s].beginHour = nBegin / 60;
-            sections[s].beginMinute = nBegin % 60;
-            sections[s].endHour = nEnd / 60;
-            sections[s].endMinute = nEnd % 60;
+            sections[s].beginHour = times.nBegin / 60;
+            sections[s].beginMinute = times.nBegin % 60;
+            sections[s].endHour = times.nEnd / 60;
+            sections[s].endMinute = times.nEnd % 60;
         }
-        nAt += kDayEntries;
     }
-    *pInfo = info;
     return QString();
 }
 
@@ -128,7 +172,8 @@
 {
     const QString strRefused = ReadSectionList(qListTimeGroup, &m_info);
     if (!strRefused.isEmpty()) {
-        // The sections stay open as the operator left them.
+        // The sections stay open as the operator left them, so that the places the message names
+        // can be mended together before the next OK.
         m_pPrompts->ShowMessage(this, TranslateToQString("error"), strRefused, 0);
         return;
     }
